When the rules search every feature, because max_features is 0 or at least the feature count, asking a FeatureDraw for a node's features gives an empty list. An empty list is also the answer for a node that no feature can divide, so a caller that does not test active() first would take a divisible node for a leaf. In that case, features() should return the features that can divide the node, in ascending order, and take nothing from the random stream. What it returns for an active draw must stay the same.

FeatureDraw decides in its constructor whether it is active: max_features must be above 0 and below n_cols. When it is not, the constructor returns before it sizes order_, reserves chosen_ or fills ranges_. The last overload of features() then reads n from order_.size(), gets 0, skips its loop and returns an empty chosen_. No error marks this, and the result looks like a normal answer.

The trouble is what that answer means. The header documents an empty result as "no feature can divide the node", while max_features equal to 0 is documented as searching every feature and drawing nothing. For an inactive draw the two contradict each other. The exact path tests active() before it calls features(), and the other growth paths probably do too, since default rules would otherwise never split a node. So this is a trap for the next caller rather than a wrong tree today.

Take n_cols = 3, max_features = 0 and a divides_node that is true for features 0 and 2. At present order_ is empty, divides_node is never called and the result is empty. With the new code divides_node is asked about 0, 1 and 2 in turn and the result is {0, 2}. With max_features = 3 and the same three columns the draw is inactive as well, and the result changes in the same way from empty to {0, 2}.

The fix belongs in the overload that takes a KeyedStream and a std::function, because the other three delegate to it. There I clear chosen_ first and, when active_ is false, collect the dividing features with a plain loop. That loop runs upwards from 0, so the list is already ascending and sort_chosen() has nothing to do. Running the shuffle with max_features treated as n_cols would find the same set, but it would take draws from the stream. A caller that goes on drawing from it, for random thresholds for instance, would then see different numbers, and the rules promise that nothing is drawn.

The loop needs the feature count, which an inactive draw does not keep today. The header stays as it is, so I cannot add a member for it. Sizing order_ for inactive draws is tempting but unsafe: the batched template in the header takes its count from order_.size() and indexes ranges_ for each draw, so with max_features at or above n_cols it would read past an empty ranges_. Filling both vectors avoids that, but every tree grown with default rules would then pay for n_cols entries that it never uses.

Instead, an inactive draw keeps just the first position's range. That range covers all the features, so its n is the feature count. One DrawRange costs almost nothing, and because order_ stays empty, the batched calls behave on an inactive draw as they do now. A small helper, column_count, reads the count back, so that the overload does not have to explain where the number comes from.

Zero columns need care, because draw_range requires n to be at least 1. The constructor therefore builds at most one range for an inactive draw and none when n_cols is 0, and column_count returns 0 for an empty ranges_. The loop then asks nothing and the result is empty, which is correct. An active draw still gets n_cols ranges with the same values, and it clears chosen_, fills order_ and shuffles as before, so it asks the same questions and takes the same draws from the stream.

Tests should pin down the {0, 2} example for max_features of 0 and of 3, and an empty result both when divides_node is always false and when there are no columns. One more should pass a KeyedStream to an inactive draw and compare its next next_u64() with that of a fresh stream under the same key and nonce. An active case, such as max_features = 2 of 5 columns, should match the features that the present code returns for the same path.

@@ -2,8 +2,10 @@
  * Picks the features a node searches by a partial Fisher-Yates shuffle driven by a keyed stream,
  * keeping only features that can divide the node's rows until max_features are kept, then
  * returning them ascending. The overloads taking a path open that node's stream under the tree's
- * node key; the others draw from a stream the caller keeps using. The constructor works out each
- * position's draw range once.
+ * node key; the others draw from a stream the caller keeps using. A draw the rules leave inactive
+ * searches every feature: it shuffles nothing, takes nothing from the stream and returns each
+ * feature that can divide the node. The constructor works out each position's draw range once, or
+ * the first position's alone for an inactive draw.
  */
 #include "tree/feature_draw.hpp"
 
@@ -14,6 +16,24 @@
 #include "support/streams.hpp"
 
 namespace lindorf {
+
+namespace {
+
+// The number of features a draw was made for: its first position's range covers all of them.
+// Without features there is no range.
+std::size_t column_count(const std::vector<DrawRange>& ranges) {
+    return ranges.empty() ? 0 : ranges.front().n;
+}
+
+// Appends to `kept` the features below n that can divide the node, in ascending order.
+void keep_dividing(std::size_t n, const std::function<bool(std::uint32_t)>& divides_node,
+                   std::vector<std::uint32_t>& kept) {
+    for (std::uint32_t f = 0; f < n; ++f) {
+        if (divides_node(f)) kept.push_back(f);
+    }
+}
+
+}  // namespace
 
 bool divides(std::span<const Entry> column, bool learn_nan) {
     // Sorted with NaN last, so an empty range or a NaN first means there is no number to put a
@@ -29,11 +49,13 @@
 
 FeatureDraw::FeatureDraw(const GrowRules& rules, std::size_t n_cols)
     : rules_(rules), active_(rules.max_features > 0 && rules.max_features < n_cols) {
-    // An inactive draw keeps no buffers.
+    // An inactive draw keeps the first range only, for the feature count it holds, and no order
+    // to shuffle. A range needs at least one feature.
+    const std::size_t n_ranges = active_ ? n_cols : std::min<std::size_t>(n_cols, 1);
+    for (std::size_t i = 0; i < n_ranges; ++i) ranges_.push_back(draw_range(n_cols - i));
     if (!active_) return;
     order_.resize(n_cols);
     chosen_.reserve(rules.max_features);
-    for (std::size_t i = 0; i < n_cols; ++i) ranges_.push_back(draw_range(n_cols - i));
 }
 
 void FeatureDraw::sort_chosen() {
@@ -74,9 +96,15 @@
 
 std::span<const std::uint32_t> FeatureDraw::features(
     KeyedStream& stream, const std::function<bool(std::uint32_t)>& divides_node) {
+    chosen_.clear();
+    if (!active_) {
+        // Every feature is searched: no draw, so the caller's stream stays where it was, and no
+        // sort, since the features are asked about in ascending order.
+        keep_dividing(column_count(ranges_), divides_node, chosen_);
+        return chosen_;
+    }
     // A partial Fisher-Yates shuffle, one draw per feature looked at.
     std::iota(order_.begin(), order_.end(), 0u);
-    chosen_.clear();
     const std::size_t n = order_.size();
     // Ends as soon as max_features are kept, or after every feature was drawn, when fewer can
     // divide.
